The closing account of a galley session reads worst when something has gone wrong. A failure reason of several lines loses its indentation after the first. An ingredient thrown far away gets a coordinate cut off mid-number, and one with a NaN position is still "lying at" it. Blank names leave gaps in the text. A switched-off UnlockProgress, or a stage below -1, is reported as a kitchen without unlock progress. The account should describe these cases truthfully and legibly, because a failed session is when people rely on it. Ordinary sessions should print as before.

The account is mostly read after a session that did not go well, and several of its texts hold up only when the data is well behaved. The failure reason, the ingredient whereabouts and the stage line each have an input for which they print something broken or false. I treat these as one problem: the words chosen for an abnormal state have to describe that state.

The failure reason is the plainest case. Print writes "  why: ", then `failure`, then a newline. SessionReport describes `failure` only as why the session did not reach its end, so nothing keeps it to one line, and text taken from an exception can probably hold several. With `failure` set to "timed out\nlast order: Soup", the present code prints "  why: timed out" and then "last order: Soup" at column zero, where it no longer looks like part of the account.

I want the further lines to stand under the first one. A small function, `PrintIndented`, takes the label and the text, and after a newline it writes as many spaces as the label has characters. For the same input, the second line becomes "last order: Soup" behind seven spaces, which is the width of "  why: ". A blank line inside the text stays blank instead of turning into trailing spaces. Newlines at the end of the text are dropped, because the function writes its own. A reason on a single line comes out exactly as it does today.

I considered replacing the newlines with a separator such as "; ", which would keep the reason on one line. That makes a long message harder to read and hides the structure its author gave it. I also leave the `outcome` loop below it alone. Those entries are the session's own lines, already split by the session, and may carry a layout that it chose.

The position text has two faults. The buffer `where` holds 96 characters, so 95 are usable, and `%.2f` writes every digit of a large float. With all three coordinates at 1e30, each takes 34 characters. The opening, the first two coordinates and their separators use 82, which leaves 13 for z. The reader sees "1000000015047" with no closing bracket, a believable number that is wrong by many orders of magnitude. `snprintf` does this safely but silently, since its result is not checked.

The buffer can simply be large enough for any float. The longest finite value in this format is the negative of the largest float, at 43 characters. Three of those plus the words and punctuation come to 144, so 160 characters suffice with the terminator. I prefer that to switching to `%g`, which would change how ordinary positions look, and to checking the return value and formatting again, which is more code for a length that has a known bound.

The second fault is a position that is not finite. A NaN prints as "lying at (nan, nan, nan)" on the usual platforms, and that sentence claims a place where there is none. If `std::isfinite` rejects any coordinate, the text now begins "lost, with no valid position" and still gives the three values, because knowing which axis went bad helps whoever looks into it. This needs `<cmath>`. The check belongs after the searches through volumes and hands, where the position is read today. An ingredient that a hand holds is still described by that hand, whatever its coordinates are.

Names are the next gap. `KindOf` returns the asset's name whenever there is an asset, but a default-constructed `IngredientSO` has an empty one, and then the ingredient's line has nothing before its colon. The object's name is already the fallback for a missing asset, so I use it for a nameless asset as well. If the object is nameless too, the kind reads "unnamed ingredient". A volume without a name gives "in " today and will give "in an unnamed cooking volume", and a nameless hand becomes "an unnamed hand". `NameOr` holds that choice, so the three places cannot drift apart.

The stage line states a cause, and that cause can be false. Take calls `FindObjectOfType` with its default, which skips disabled components and inactive objects. A kitchen whose `UnlockProgress` is switched off at stage 2 therefore keeps -1 and prints "none (this kitchen has no unlock progress)". The component is there and still holds its stage. I search again with inactive ones included, but only when the first search finds nothing. Passing `true` straight away would be shorter, but it could pick a switched-off component created before the active one, and that would change the stage reported for a kitchen that works today.

Print also uses the same sentence for any negative stage. The summary's header reserves -1 for a missing unlock progress, and `UnlockProgress` counts its stages from 0, so a stage of -3 is a bad value and not an absent component. It will print as "-3 (not a valid stage: stages count from 0)". A component that itself holds -1 cannot be told apart from an absent one by Print, because the summary stores a single integer. Separating them would need another field in the header, and I do not think that rare case justifies one here.

Nothing changes for the callers. GalleyRuntime calls Take and then Print with the same arguments, and both signatures stay as they are. The two comments that describe the ingredient's place and the fallback to -1 need new wording, since an ingredient may now be lost and a switched-off component now counts. The file's opening comment is also a good place to say that borrowed text can be awkward, so the reason for the small functions is clear.

Tests for Print can fill a `SessionSummary` by hand and write it to a string stream: a two-line failure, a failure with a trailing newline, and stages -3, -1 and 2, with the -1 sentence pinned as it is now. The rest goes through Take with an engine: a disabled `UnlockProgress` at stage 2, a disabled one created before an active one, an ingredient with 1e30 in every coordinate whose text must end with the closing bracket, one with a NaN coordinate, and one whose asset has an empty name. An ordinary ingredient at a small position should also be checked, so that "lying at (0.50, 1.00, 0.00)" keeps its exact form.

@@ -4,9 +4,13 @@
  * ingredients from the live scene, so it must run while that scene stands. Print reads only the
  * stored fields and can run later. Take leaves the frame count and both times alone; they stay
  * zero unless the caller sets them before printing.
+ *
+ * A session that went wrong brings awkward text: blank names, positions that are no longer
+ * numbers, a reason several lines long. The account names such cases instead of leaving a gap.
  */
 #include "apps/galley/SessionSummary.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -22,30 +26,63 @@
 
 namespace {
 
-// An ingredient without a kind asset goes by its object's name.
-std::string KindOf(const Ingredient& ingredient) {
-    return ingredient.ingredientSo ? ingredient.ingredientSo->name : ingredient.gameObject().name();
+// `name`, or `fallback` when it is blank: "in an unnamed cooking volume" still tells the reader
+// something, "in " does not.
+std::string NameOr(const std::string& name, const char* fallback) {
+    return name.empty() ? std::string(fallback) : name;
 }
 
-// Where one ingredient is: in a cooking volume, in a hand, or lying at a point.
+// An ingredient without a kind asset, or whose asset has no name, goes by its object's name.
+std::string KindOf(const Ingredient& ingredient) {
+    const auto& kind = ingredient.ingredientSo;
+    if (kind && !kind->name.empty()) return kind->name;
+    return NameOr(ingredient.gameObject().name(), "unnamed ingredient");
+}
+
+// The words for a loose ingredient's position. One that is not finite is no place to lie at, but
+// its values are still given, since they show which axis went bad.
+std::string LyingAt(const glm::vec3& at) {
+    const bool valid = std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+    // A finite float takes at most 43 characters here, sign included, so three of them fit and
+    // no coordinate is cut short into a smaller number.
+    char where[160];
+    std::snprintf(where, sizeof where, "%s (%.2f, %.2f, %.2f)",
+                  valid ? "lying at" : "lost, with no valid position", at.x, at.y, at.z);
+    return where;
+}
+
+// Writes `label` and `text`, with the further lines of `text` indented to stand under its first.
+// Newlines at the end of `text` are dropped; one is always written.
+void PrintIndented(std::ostream& out, const std::string& label, const std::string& text) {
+    const std::string indent(label.size(), ' ');
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t end = text.find_last_not_of('\n') + 1;
+    out << label;
+    for (std::size_t i = 0; i < end; ++i) {
+        out << text[i];
+        // The character before `end` is no newline, so i + 1 is still inside the text here.
+        if (text[i] == '\n' && text[i + 1] != '\n') out << indent;
+    }
+    out << "\n";
+}
+
+// Where one ingredient is: in a cooking volume, in a hand, lying at a point, or lost.
 std::string Whereabouts(engine::Engine& engine, Ingredient& ingredient) {
     // Volumes are searched before hands, so an ingredient that is in both is reported as in the
     // volume.
     for (CookingVolume* volume : engine.FindObjectsOfType<CookingVolume>()) {
         for (const auto& entry : volume->volumeContents())
-            if (entry.get() == &ingredient) return "in " + volume->gameObject().name();
+            if (entry.get() == &ingredient)
+                return "in " + NameOr(volume->gameObject().name(), "an unnamed cooking volume");
     }
     for (Grabber* hand : engine.FindObjectsOfType<Grabber>()) {
         // The hand holds a Grabbable, another component than the Ingredient, so the two are
         // matched by their game object.
         if (const Grabbable* held = hand->grabbedObject();
             held && &held->gameObject() == &ingredient.gameObject())
-            return "held by " + hand->gameObject().name();
+            return "held by " + NameOr(hand->gameObject().name(), "an unnamed hand");
     }
-    const glm::vec3 at = ingredient.gameObject().transform().position();
-    char where[96];
-    std::snprintf(where, sizeof where, "lying at (%.2f, %.2f, %.2f)", at.x, at.y, at.z);
-    return where;
+    return LyingAt(ingredient.gameObject().transform().position());
 }
 
 }  // namespace
@@ -65,11 +102,13 @@
             deliveries.push_back({d.score, d.wanted, ""});
     }
     if (report.stage) {
-        // With neither a reported stage nor an UnlockProgress, stage keeps its -1, which Print
-        // spells out.
         stage = *report.stage;
-    } else if (auto* progress = engine.FindObjectOfType<UnlockProgress>()) {
-        stage = progress->unlockProgress();
+    } else {
+        // One that is switched off still holds the stage reached, but an active one goes first.
+        // Without any UnlockProgress, stage keeps its -1, which Print spells out.
+        const UnlockProgress* progress = engine.FindObjectOfType<UnlockProgress>();
+        if (!progress) progress = engine.FindObjectOfType<UnlockProgress>(true);
+        if (progress) stage = progress->unlockProgress();
     }
     if (report.ingredients) {
         ingredients = *report.ingredients;
@@ -85,7 +124,7 @@
                   ended ? "the session reached its end" : "the session did not reach its end",
                   simulatedSeconds);
     out << line;
-    if (!ended && !failure.empty()) out << "  why: " << failure << "\n";
+    if (!ended && !failure.empty()) PrintIndented(out, "  why: ", failure);
     for (const auto& text : outcome) out << "  " << text << "\n";
     out << "  orders delivered: " << deliveries.size();
     for (std::size_t i = 0; i < deliveries.size(); ++i) {
@@ -100,8 +139,10 @@
     if (ratings.empty()) out << "none";
     for (std::size_t i = 0; i < ratings.size(); ++i) out << (i ? ", " : "") << ratings[i];
     out << "\n  stage reached: ";
-    if (stage < 0)
+    if (stage == -1)
         out << "none (this kitchen has no unlock progress)";
+    else if (stage < 0)
+        out << stage << " (not a valid stage: stages count from 0)";
     else
         out << stage;
     // 60 s simulated in 4 s of wall time gives 15.0x; a wall time of zero gives 0.0x instead of a
